The WebAssembly fuzz target misses two kinds of bridge error that it is meant to catch. Its asset store accepts a second free of the same mesh or texture, because it only checks that the id was handed out at some point. The per-call request and byte limits are checked once, after the last frame, although the counters restart with every call, so what "init" and a successful first "update" queued goes unchecked. The target should abort when an id is freed twice, and should check both limits after loading and after each frame.

Among this target's jobs beyond running the input are two that matter here: its asset store should catch bad frees by the bridge, and its last loop should catch a plugin that queued more than a call may queue. Both checks are weaker than they appear. An input that triggers a real bridge error can run to the end and return 0, which is the worst result for a fuzz target, since nobody learns that the input was interesting.

The asset store keeps two counters, `textures_` and `meshes_`, and hands out the next number on every load or create. `free_mesh` and `free_texture` abort when the id is 0 or larger than the counter. That proves the id was handed out once, but not that it is still held. Nothing changes when an id is freed, so a second free of the same id passes exactly like the first.

Take three texture uploads, which receive ids 1, 2 and 3. If the bridge calls `free_texture(2)` twice, the present condition compares 2 with 0 and with 3 both times and lets both calls through. With the new code, the first call finds id 2 live and marks it as freed, and the second finds it no longer live and aborts. Ids 0 and 4 abort before and after the change, so nothing that is caught today gets lost.

This matters because ids are slot numbers in the real store. A slot freed twice can probably be given to someone else in between, and the second free would then destroy another owner's texture. The bridge keeps a table of ids per plugin and overwrites a freed entry with `FREED_ENTRY`. If that value ever reached a free function, the range check would already abort, because it is far above any id handed out here. The case that slips through is an entry that is freed but not overwritten, and that is exactly the mistake this table invites.

To close the gap I need one live flag per id. Meshes and textures are independent number spaces with the same rule, so I put the rule into a small class, `IdSpace`, and make both members instances of it. `hand_out` appends a flag and returns the new size, so the ids are still 1, 2, 3 and so on, as with the counters. `take_back` holds the range check and the live check in one condition, and the range part comes first, so the flag is never read with a bad index. A `std::set` of live ids would also work, but a module can upload a great many assets in one run, and a `std::vector<bool>` costs one bit for each of them. Freed ids are not reused, which keeps a late second free detectable for the whole run.

The second weakness is about when the limits are read. `call_requests` and `call_bytes` describe a single call and are zeroed before every call. The present loop reads them once, after both frames, so for a plugin that keeps running it only sees what the second "update" queued. Whatever "init" counted is gone when the first "update" starts, and whatever the first "update" counted is gone when the second starts. A first "update" that fails is different: the plugin is disabled and is probably not called again, so its counters should survive to the end and be checked today.

Suppose a counting mistake leaves `call_requests` at 1000001 after the first "update", one above `MAX_QUEUED_REQUESTS`, and the second "update" queues nothing. At present the counter is back at 0 when the loop reads it, and the target returns 0. With a check after each frame, the value 1000001 is still there when it is compared, and the target aborts. If the counter stands at exactly 1000000, neither version aborts, because the comparison is still strictly greater.

I move the loop into `check_queue_limits` and call it right after `load_plugin` and at the end of each frame. The condition is the same as before. Keeping a running maximum beside the final check would need extra state and would still have to be updated at the same points. A module that fails to load is not added to `plugins`, so the first check has nothing to visit in that case. A disabled plugin is looked at again in the second frame, which only repeats a cheap comparison.

The budget of 1'000'000 units leaves little room for an honest run to come near these limits, so I expect this check to fire mainly on accounting errors, such as a counter that wraps below zero. That is a good reason to read the counters at every point where they hold a finished result. The cost is small, since at most one plugin is loaded per input.

A correct bridge should see no difference: the ids are the same, the pixel check is untouched, and the limits are the ones it already has to respect. A test of the store should free one id once and expect it to pass, then free it again and expect an abort, for meshes and textures separately. For the limits, a module that queues requests in "init" and in its first "update" but not in its second would exercise the two reads that are new. It is still worth running the existing corpus through the target, because an input that aborts now would point to an error that was already there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine_core/assets.hpp"
 #include "engine_core/draw.hpp"
@@ -21,36 +22,51 @@
 
 namespace assets = engine_core::assets;
 
-// Hands out ids and checks that the bridge never frees what it did not get.
+// One number space of the store: ids 1, 2, 3, ... in the order handed out.
+// A freed id is not used again, so that a second free of it is always seen.
+class IdSpace {
+public:
+    std::uint32_t hand_out() {
+        live_.push_back(true);
+        return static_cast<std::uint32_t>(live_.size());
+    }
+    void take_back(std::uint32_t id) {
+        if (id == 0 || id > live_.size() || !live_[id - 1]) std::abort();
+        live_[id - 1] = false;
+    }
+
+private:
+    // Entry i belongs to id i + 1.
+    std::vector<bool> live_;
+};
+
+// Hands out ids and checks that the bridge frees only ids that it got, and
+// each of them at most once.
 class CountingAssets : public assets::Assets {
 public:
-    assets::TextureId load_texture(std::string_view) override { return ++textures_; }
+    assets::TextureId load_texture(std::string_view) override { return textures_.hand_out(); }
     assets::TextureId create_texture_rgba(std::uint32_t w, std::uint32_t h,
                                           std::span<const std::uint8_t> rgba) override {
         check_pixels(w, h, rgba);
-        return ++textures_;
+        return textures_.hand_out();
     }
     assets::TextureId create_texture_pixel(std::uint32_t w, std::uint32_t h,
                                            std::span<const std::uint8_t> rgba) override {
         check_pixels(w, h, rgba);
-        return ++textures_;
+        return textures_.hand_out();
     }
-    assets::MeshId create_mesh(const assets::MeshData&) override { return ++meshes_; }
-    assets::MeshId load_mesh(std::string_view) override { return ++meshes_; }
-    void free_mesh(assets::MeshId id) override {
-        if (id == 0 || id > meshes_) std::abort();
-    }
-    void free_texture(assets::TextureId id) override {
-        if (id == 0 || id > textures_) std::abort();
-    }
+    assets::MeshId create_mesh(const assets::MeshData&) override { return meshes_.hand_out(); }
+    assets::MeshId load_mesh(std::string_view) override { return meshes_.hand_out(); }
+    void free_mesh(assets::MeshId id) override { meshes_.take_back(id); }
+    void free_texture(assets::TextureId id) override { textures_.take_back(id); }
 
 private:
     static void check_pixels(std::uint32_t w, std::uint32_t h, std::span<const std::uint8_t> rgba) {
         // Either the whole picture or nothing (pixels outside guest memory).
         if (!rgba.empty() && rgba.size() != std::uint64_t{w} * h * 4) std::abort();
     }
-    assets::TextureId textures_ = 0;
-    assets::MeshId meshes_ = 0;
+    IdSpace textures_;
+    IdSpace meshes_;
 };
 
 class FixedMetrics : public engine_core::TextMetrics {
@@ -61,12 +77,24 @@
     float line_height(float scale) const override { return 8.0f * scale; }
 };
 
+// What each plugin's latest call queued stays within the limits. The counters
+// are zeroed before every call, so this has to run after each one.
+void check_queue_limits(const engine_plugins::PluginHost& host) {
+    for (const auto& p : host.plugins) {
+        const auto& s = p.store.state();
+        if (s.call_requests > engine_plugins::MAX_QUEUED_REQUESTS || s.call_bytes > engine_plugins::MAX_QUEUED_BYTES) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qv_fuzz::quiet_logs();
     engine_plugins::PluginHost host(1'000'000);
     host.load_plugin("fuzz", std::span<const std::uint8_t>(data, size));
+    check_queue_limits(host);
 
     engine_core::input::Input input;
     engine_core::draw::RenderList render_list;
@@ -82,12 +110,7 @@
                                   0.0f};
         host.update(ctx);
         host.audio_queue.clear();
-    }
-    for (const auto& p : host.plugins) {
-        const auto& s = p.store.state();
-        if (s.call_requests > engine_plugins::MAX_QUEUED_REQUESTS || s.call_bytes > engine_plugins::MAX_QUEUED_BYTES) {
-            std::abort();
-        }
+        check_queue_limits(host);
     }
     return 0;
 }
